The setup import fuzz target passes imports that break the import's own rules. It accepts:
- a message box for a file without table sections;
- silence when a file gives a table an ID but the tables end up not valid;
- tables left not valid although all three have an ID;
- a leftover ID where a section has no Table ID.

When External IO is -1, it checks only that value after the save and load. These outcomes should stop the run. The target should also import into a loaded set that lacks only its power table. Otherwise such regressions go unnoticed.

ImportInto compares the state after ImportSetupFile with a handful of rules, and several of those rules are looser than what the import promises. A fuzz target is only as good as its checks, because an input that triggers a wrong result is thrown away when no check objects. So I treat the loose conditions as bugs in the target's logic, not as missing extras.

The box check is the clearest case. It accepts either no new box or, when TablesValid is false, exactly one. That relates the box to the resulting flag only and never to the file. The comment at the top of the file says a box appears only for tables the import cannot keep, and setupimport.h says the box is for a file that brings tables which are not valid. A file with no table section brings none.

Take an input with no table section imported into the factory set. The tables there are emptied and not valid, so an import that wrongly shows a box leaves the count at boxes + 1 with TablesValid false, and the present condition passes. With the new lines, anySection stays false and shown is 1, so the check that shown is 0 stops the run.

The opposite mistake also passes today. Suppose the file holds only an RSSI TABLE section with a Table ID of 5, again imported into the factory set. The IDs become 5, 0 and 0, the tables are not valid, and the operator should be told. An import that stays silent satisfies the first half of the present condition, because dialogs.boxes equals boxes. I want exactly one box here, so a table that the file gave an ID is never dropped without a word.

I decide that case from the ID in the file, read through the same IniReader with 0 as the default, and not from the ID left in the image. A Table ID that does not convert then counts as 0 for this rule and demands nothing. Sections that hold rows but an ID of 0 stay under the looser rule of one box at most. The import stays quiet when the sections hold only a zero ID, and telling those two situations apart would need the names of the row keys, which this target does not know.

Validity is checked in one direction only: valid tables must have three nonzero IDs. The import's contract says the tables are valid when all three carry an ID, and calibration.h defines 0 as no table. So the condition should be an equality between TablesValid and the three comparisons with 0. It still covers everything the one-way check did, and it also catches an import that forgets to set the flag.

The equality means little if the starting sets rarely reach the interesting state. From the factory set, a file must bring all three IDs before the tables can become valid, and the loaded set starts out valid. I therefore add a set derived from LoadedSet with its power table and that table's ID cleared, NumTablesPresent at 2 and TablesValid false. If a POWER TABLE section brings ID 6100, the IDs are 6001, 6002 and 6100, and the flag must turn true. If an RSSI TABLE section alone arrives with an ID, the power ID is still 0 and a box is due.

I build that set from LoadedSet and not from the factory set for two reasons. Its other values stay away from the defaults, which makes a field lost in the save easier to notice. Its Unread.Table mark is also already false, so once the third table arrives the set should save all three.

In a section the file does hold, the loop currently records anySection and moves on without looking at the table. The contract says a missing ID there is 0. With the loaded set, an RSSI TABLE section without a Table ID key should therefore leave RssiTableID at 0, not at 6001. A stale 6001 would make new rows look like the older table. HasKey compares names the way the reads do, so an odd spelling of the key in a fuzz input does not cause a false alarm.

The External IO branch has a different weakness. When the import gives -1, the set is saved and loaded back, but only back.Dev0.ExternalIo is compared. The value in imported is then replaced by 0, and the general round trip runs on that changed set. If saving a -1 also dropped a neighbouring field, nothing would notice, although the comment above the branch says everything else keeps through a save. Comparing back with imported after the value is set to 0 closes this, because 0 is exactly what the load should have produced. I also require that this save and load show no box, which the general round trip already demands for its own files.

I use KeptFields::ParmImageDifference for that comparison instead of operator== on the images. Equality would also look at the tables of a set that is not valid and at the tables' CRC, and neither of those is saved, so correct behaviour would fail. The function also names the first field that differs, and I print that name before the check aborts so a crashing input is easier to read.

The existing checks stay in force: sections the file lacks still keep the set's table and ID, and the validity flag still stays put when there is no section. The comment at the top has to describe the third set, the zero ID and the exact validity rule. Inputs worth having in the corpus are a file with no table section, one with a single table section, one whose section lacks its Table ID, and one that sets External IO to -1. What I rely on for the import comes from its header, so the stricter checks still have to be confirmed by running the target over an existing corpus.

@@ -1,8 +1,9 @@
-// The older setup file: any file imports (with a box only for tables it cannot keep), both
-// into the factory set and into a loaded set that has tables, and the imported set saves as a
-// data file that loads back with everything the import put in (an External IO of -1, which
-// the data file reads as a missing key, as 0). A table section the file
-// lacks leaves that table and its ID as the set had them.
+// The older setup file: any file imports (with a box only for tables it brings that cannot be
+// kept) into the factory set, into a loaded set that has tables and into one without its power
+// table, and the imported set saves as a data file that loads back with everything the import
+// put in (an External IO of -1, which the data file reads as a missing key, as 0). A table
+// section the file lacks leaves that table and its ID as the set had them; one it holds
+// without a Table ID leaves the ID 0. The tables are valid exactly when all three have an ID.
 #include "file_roundtrip.h"
 
 #include "params/factorydefaults.h"
@@ -49,17 +50,34 @@
     return image;
 }
 
+// The loaded set without its power table: two tables with IDs, which are no valid set until a
+// file brings the third.
+ModemParmImage SetWithoutPowerTable()
+{
+    ModemParmImage image = LoadedSet();
+    CalibrationTables& t = image.Table;
+    t.NumTablesPresent = 2;
+    t.PwrTableID = 0;
+    t.PwrTable.fill(0);
+    t.TablesValid = false;
+    return image;
+}
+
 void ImportInto(const ModemParmImage& before, const std::string& file)
 {
     auto& dialogs = Fuzz::Dialogs();
     ModemParmImage imported = before;
     const int boxes = dialogs.boxes;
     FUZZ_CHECK(ImportSetupFile(imported, file));
-    // One box at most: tables that are not valid are not kept, and the operator is told.
-    FUZZ_CHECK(dialogs.boxes == boxes || (!imported.Table.TablesValid && dialogs.boxes == boxes + 1));
+    // One box at most, and none for valid tables: tables that are not valid are not kept, and
+    // the operator is told. What the file's own sections ask of the box is checked below.
+    const int shown = dialogs.boxes - boxes;
     const CalibrationTables& t = imported.Table;
-    FUZZ_CHECK(!t.TablesValid || (t.RssiTableID != 0 && t.RssiTempTableID != 0 && t.PwrTableID != 0));
-    // A table section the file lacks keeps the set's table and ID.
+    FUZZ_CHECK(shown == 0 || (shown == 1 && !t.TablesValid));
+    // Valid exactly when all three tables have an ID (0 is no table).
+    FUZZ_CHECK(t.TablesValid == (t.RssiTableID != 0 && t.RssiTempTableID != 0 && t.PwrTableID != 0));
+    // A table section the file lacks keeps the set's table and ID; in a section it holds, a
+    // missing ID is 0.
     struct Section {
         std::string_view name;
         std::int32_t CalibrationTables::*id;
@@ -72,16 +90,26 @@
     }};
     const ParamFiles::IniReader input(file);
     bool anySection = false;
+    bool broughtId = false; // the file gives at least one table an ID other than 0
     for (const Section& s : sections) {
         if (input.HasSection(s.name)) {
             anySection = true;
+            broughtId = broughtId || input.Int32(s.name, "Table ID", 0).value_or(0) != 0;
+            if (!input.HasKey(s.name, "Table ID"))
+                FUZZ_CHECK(t.*(s.id) == 0);
             continue;
         }
         FUZZ_CHECK(t.*(s.id) == before.Table.*(s.id));
         FUZZ_CHECK(t.*(s.table) == before.Table.*(s.table));
     }
-    if (!anySection)
+    // A file without table sections brings no tables: nothing changes and nothing is said.
+    if (!anySection) {
         FUZZ_CHECK(t.TablesValid == before.Table.TablesValid);
+        FUZZ_CHECK(shown == 0);
+    }
+    // A table the file gives an ID is never dropped without a word.
+    if (broughtId && !t.TablesValid)
+        FUZZ_CHECK(shown == 1);
     // A data file reads an External IO of -1 as a missing key, built from the older flags that
     // a save never writes: 0. Everything else the import put in keeps through a save.
     if (imported.Dev0.ExternalIo == -1) {
@@ -91,7 +119,13 @@
         ModemParmImage back = FactorySet();
         FUZZ_CHECK(LoadParmFile(back, saved));
         FUZZ_CHECK(back.Dev0.ExternalIo == 0);
+        FUZZ_CHECK(dialogs.boxes == boxes + shown);
         imported.Dev0.ExternalIo = 0;
+        // The key left out takes no other field with it.
+        const std::string lost = KeptFields::ParmImageDifference(imported, back);
+        if (!lost.empty())
+            std::fprintf(stderr, "not kept beside an External IO of -1: %s\n", lost.c_str());
+        FUZZ_CHECK(lost.empty());
     }
     Fuzz::CheckSaveAndLoadBack(imported, FactorySet, LoadParmFile, SaveParmFile, "dat",
                                KeptFields::ParmImageDifference);
@@ -105,5 +139,6 @@
     const std::string file = Fuzz::InputFile(data, size, "input.cvr");
     ImportInto(FactorySet(), file);
     ImportInto(LoadedSet(), file);
+    ImportInto(SetWithoutPowerTable(), file);
     return 0;
 }
